uniformsOfSettings can only apply whole-number settings. A list that contains one of the style's own on/off settings, such as skin protection or the grain's stream mode, calls a null accessor. Such lists should work, with 0 as off and any other value as on, so self-test and benchmark looks can include these switches. Whole-number settings must behave as before.

The loop in uniformsOfSettings looks up each key and calls the entry's `integer` accessor unconditionally. SettingKeyInfo sets exactly one accessor, the one matching the entry's `type`, so a Boolean entry has a null `integer` and a set `boolean`. An on/off key in the list therefore calls through a null function pointer. The graphics card self-test and the benchmarks build their uniforms through this function, so neither can express a look with skin protection switched off.

I choose the accessor from `info.type`, in a small local function that writes one setting. The list's element type stays a key with an `int`, because the declaration of SettingType already describes booleans as 1 or 0 through the integer interface. A second list for booleans, or a variant as the value, would change a signature that callers use and gain nothing. Testing whether `integer` is null would also work, but the type states the intent more clearly and would not mistake a colour key for a switch.

Take the pair `{"skinProtection", 0}`, assuming that is the key's spelling. At present the loop calls the null `integer` accessor. With the change, `value != 0` is false, so the style's `skinProtection` goes from its default of true to false before buildUniforms runs. For `{"contrast", 40}`, 40 goes through the `integer` accessor both before and after. Any non-zero value turns a switch on, so 2 means the same as 1. An unknown key, a colour or text key, or a key of an absent optional section remains a caller error; I don't want to create sections implicitly here.

The opening comment speaks only of integer values, so it should also say how a boolean is given. A test should pass skin protection as 0 and compare the block with one from buildUniforms on a style whose `skinProtection` is false, after addTypicalSkinModel on both. It should also check that passing 1 matches an empty list, since true is the default, and that an integer-only list still matches a style filled in by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds a pipeline parameter block from a list of setting keys and integer values.
+ * Builds a pipeline parameter block from a list of setting keys and integer values; a boolean
+ * setting is off for 0 and on for any other value.
  * everyStageLookSettings gives one fixed list, built once. uniformsOfSettings writes a list into
  * default style and scene settings, runs buildUniforms and adds a stock skin model from
  * addTypicalSkinModel.
@@ -82,12 +83,27 @@
     u.skinColorWidth = qls::kSkinColorWidth;
 }
 
+namespace {
+
+// Writes one setting. The key must name an integer, name-index or boolean setting that exists in
+// the style or the scene; a boolean has its own accessor and no integer one.
+void applySetting(qlet::style::Style& style, qlet::style::SceneCorrection& scene, const std::string& key,
+                  int value) {
+    const qlet::style::SettingKeyInfo& info = *qlet::style::findSettingKey(key);
+    if (info.type == qlet::style::SettingType::Boolean)
+        *info.boolean(style) = value != 0;
+    else
+        *info.integer(style, scene) = value;
+}
+
+} // namespace
+
 qls::PipelineUniforms uniformsOfSettings(std::span<const std::pair<std::string, int>> settings) {
     // Settings not in the list keep the default Style and SceneCorrection values.
     qlet::style::Style style;
     qlet::style::SceneCorrection scene;
     for (const auto& [key, value] : settings)
-        *qlet::style::findSettingKey(key)->integer(style, scene) = value;
+        applySetting(style, scene, key, value);
     qls::PipelineUniforms u = buildUniforms(style, scene);
     addTypicalSkinModel(u);
     return u;
